The full-disk coverage of the kept files works from the total number of bytes the saving play writes, so it says little about a disk that fills earlier, in the middle of the play's other writes. Please cover a disk that runs out at each write of that play which carries bytes. At every such point the game should exit normally, keep the first save either as the save or as its backup, leave the kept files whole and no temporary files behind, and the next start should load the save itself. Losing a player's save to a full disk is the worst outcome here.

The reference play is traced, and each trace line has the form "N op path bytes". The present loop reads the number and the operation name, and for a write it takes the figure after the last space and adds it to `bytesWritten`. That sum is the one total of sizes Reference keeps. The individual lines stay in `operations`, but nothing records how far the play has come, in bytes, when a given write is made.

This limits what a full-disk test can ask. With only the total, a test can size the disk relative to the end of the play, which probably means exactly enough room or somewhat too little for the last save. It cannot say "the disk fills during this write". The earlier writes therefore get no full-disk case of their own, although the comment at the top of the file makes the general promise that a disk that fills keeps the previous save.

Failing a single operation is not the same fault. After one failed operation the next one may succeed, whereas on a full disk later writes that need room go on failing. So a full disk early in the play can hit several files in one run. I want a sweep over the writes, in the same spirit as a sweep over operations, but driven by BF_TEST_DISK_FULL.

The missing datum is a running total, so the trace loop is the right place to collect it. I store, for each write, its trace line and the bytes written up to and including it, in a small DiskWrite struct held in a vector `writes`. Suppose the trace holds "4 write a 300" and "9 write b 2000". Today the loop yields `bytesWritten` of 2300 and nothing more. With the new code the total is still 2300, and `writes` holds two entries whose `end` values are 300 and 2300.

From `end`, the disk size for each point is `end - 1`: one byte too little for that write, while everything before it still fits. In the example the two disks have 299 and 2299 bytes, so the first run is short at operation 4 and the second at operation 9. I could instead use half of each write, or the total before it. Half a write does not touch the exact boundary, and the total before the first write is 0, which the hook might treat as no limit at all. One byte short avoids 0 unless the first write is a single byte.

A write of zero bytes needs care. It would have the same `end` as the write before it, so its disk size would only repeat the previous point, and as the very first write it would make `end - 1` wrap around in an unsigned type. The loop therefore adds only writes with bytes to `writes`. The sum is unaffected by this, so any test that relies on `bytesWritten` sees the same number as before.

The checks have to allow for two good outcomes. If the write that does not fit belongs to some other file, the last save may still be committed later, depending on how the hook treats the room that is left. I do not want to pin that down. What must hold is that the first save survives, so the helper FirstSaveKept accepts it either under the save's name or under the `.bp` name. CommittedSaves stays in use beside it for the contents and for the profile and settings. It probably accepts a folder without any save, so the new test also requires that the save file exists.

Each point is followed by a next start on the files the short run leaves. That start should exit with 0, its log should say that a save was loaded, and it should mention neither damage nor a load from the backup. The last condition matters: falling back to the backup would mean that the save itself was bad, even though the game carried on. I leave the "No space left on device" message out of this sweep, because whether each early write reports it that way still has to be checked, and the promise here concerns the files.

The cost is two program runs per write. ForEachPoint probably spreads the points over a few threads, as it does for the operation sweeps, so I use it with the same mutex around the expectations. The points are numbered from 1, hence the `n - 1` index into `writes`. The failure text quotes the trace line of the write that lacks room, so a failure identifies the file and the operation directly.

Two guards keep the test from passing without doing anything: the last save must not be empty, and `writes` must not be empty. If the trace format ever changes so that no write is recognised, the test fails instead of looping over nothing. The comment at the top also changes, since the claim about a full disk now covers any write of the play that carries bytes.

@@ -4,8 +4,9 @@
 // file operation under the data folder in turn, and each next start must
 // load exactly the last save that was committed and leave nothing behind;
 // the same play with each operation failing in turn goes on and leaves
-// every file whole; a disk that fills keeps the previous save, and a later
-// save with room succeeds; pipes and folders under the kept files' names
+// every file whole; a disk that fills at any write of the play loses no
+// committed save, and a later save with room succeeds; pipes and folders
+// under the kept files' names
 // neither hang nor stop the game; and a second copy on the same data folder
 // ends without touching the first.
 #include <gtest/gtest.h>
@@ -108,11 +109,17 @@
     return text.rfind("<?xml", 0) == 0 && text.size() > 4 && text.compare(text.size() - 4, 4, "/>\r\n") == 0;
 }
 
+struct DiskWrite {
+    std::string operation; // its line of the trace
+    uint64_t end = 0;      // the bytes written up to its end
+};
+
 struct Reference {
     std::map<std::string, std::string> start; // a player with the first save
     std::string firstSave;
     std::string lastSave; // after the play, with the first as its backup
     std::vector<std::string> operations; // "N op path bytes" of the play
+    std::vector<DiskWrite> writes; // the operations that write any bytes
     uint64_t bytesWritten = 0;
 };
 
@@ -158,8 +165,12 @@
             std::istringstream fields(line);
             std::string number, op;
             fields >> number >> op;
-            if (op == "write")
-                r.bytesWritten += std::stoull(line.substr(line.rfind(' ') + 1));
+            if (op == "write") {
+                const uint64_t bytes = std::stoull(line.substr(line.rfind(' ') + 1));
+                r.bytesWritten += bytes;
+                if (bytes > 0)
+                    r.writes.push_back({line, r.bytesWritten});
+            }
         }
         return r;
     }();
@@ -196,6 +207,15 @@
         if (!files.count(xml) || !WholeXml(files.at(xml)))
             return ::testing::AssertionFailure() << xml << " is missing or cut short";
     return ::testing::AssertionSuccess();
+}
+
+// The first save is still there, as the save or as the backup of the last.
+::testing::AssertionResult FirstSaveKept(const std::map<std::string, std::string>& files, const Reference& r)
+{
+    for (const std::string& path : {kSave, kSave + ".bp"})
+        if (files.count(path) && files.at(path) == r.firstSave)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first save is neither the save nor its backup";
 }
 
 std::string Describe(const Reference& r, size_t n)
@@ -276,6 +296,33 @@
     EXPECT_TRUE(LogHasLines(next.log, {"The saved game", "was loaded"}));
     ASSERT_EQ(next.userFiles.count(kSave + ".bp"), 1u) << "no save was written";
     EXPECT_EQ(next.userFiles.at(kSave + ".bp"), r.firstSave);
+}
+
+TEST(FileFaultProgram, ADiskFullAtAnyWriteLosesNoCommittedSave)
+{
+    const Reference& r = TheReference();
+    ASSERT_FALSE(r.lastSave.empty());
+    ASSERT_FALSE(r.writes.empty());
+    std::mutex mutex;
+    ForEachPoint(r.writes.size(), [&](size_t n) {
+        // One byte too little for this write; all before it fit.
+        const DiskWrite& write = r.writes[n - 1];
+        ProgramRun run = ThePlay(r);
+        run.environment.emplace_back("BF_TEST_DISK_FULL", std::to_string(write.end - 1));
+        const ProgramResult full = RunGame(run);
+        const ProgramResult next = RunGame(NextStart(full.userFiles));
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::string where = "without room for operation " + write.operation;
+        EXPECT_EQ(full.exitCode, 0) << where << "\n" << full.output;
+        EXPECT_EQ(full.userFiles.count(kSave), 1u) << where;
+        EXPECT_TRUE(CommittedSaves(full.userFiles, r)) << where;
+        EXPECT_TRUE(FirstSaveKept(full.userFiles, r)) << where;
+        EXPECT_TRUE(Temporaries(full.userFiles).empty()) << where << ": " << Temporaries(full.userFiles).front();
+        EXPECT_EQ(next.exitCode, 0) << where << "\n" << next.output;
+        EXPECT_EQ(next.log.find("is damaged"), std::string::npos) << where << "\n" << next.log;
+        EXPECT_NE(next.log.find("was loaded"), std::string::npos) << where << "\n" << next.log;
+        EXPECT_EQ(next.log.find("its backup was loaded"), std::string::npos) << where;
+    });
 }
 
 // A data folder of the test's own making, for what RunGame cannot place.
